The clock scenarios can misjudge where the clock is. When its window no longer exists, the position they read is all zeros, and the check that a second touch starts a new slide accepts that as a slide. The fixture also looks for the clock once, right after the main window appears, without waiting for it to be shown and at rest. One scenario opens the clock's menu at a fixed screen column that suits one screen width. A vanished clock should fail the scenario, each scenario should start from a clock at rest, and clicks and menus should land on the clock on any screen width.

The helper everything else leans on is `Place()`. It fills a zeroed `RECT` through `GetWindowRect` and ignores the return value. If `clock_` is no longer a window, the call fails and the caller gets left 0, top 0, right 0, bottom 0. `Top()`, `AtRest()` and `Middle()` all take their answers from that rectangle, so a missing clock looks like a clock in the screen's corner.

This matters most at the end of the slide scenario. The last check there is `Top() > rest.top`. Take a clock of 121 by 35 pixels centred on a screen 1280 pixels wide: at rest its rectangle is left 580, top -33, right 701, bottom 2. If the window disappears on the second touch, `Top()` returns 0, and 0 is greater than -33. The wait succeeds at once and the scenario reports a slide that never happened.

The driver has a rule for this: a function handed something that is not a window throws `e2e::Error` instead of answering with an empty value. `Place()` calls the Windows API directly and so escapes the rule. I make it throw `e2e::Error` when `GetWindowRect` fails. In the example above, the first poll after the window has gone then throws out of the wait, and the test framework reports a failure.

I considered returning an optional rectangle, or adding an `IsWindow` test next to the slide check. The first makes every reader of `Place()` unpack a value only to fail anyway. The second mends one check and leaves the others to remember the same precaution. Throwing in the one place that reads the rectangle covers `Top()`, `AtRest()` and `Middle()` together, and their expressions stay as they are.

The second weakness is in `SetUp()`. It waits until `main_` is visible, then calls `FindTopWindow` for the clock a single time and only asserts that the handle is not null. Nothing there says that the clock is shown or has reached its resting place. A scenario that records the rest rectangle first thing may therefore record an intermediate one, and its later comparisons would then be made against the wrong reference.

I move that condition into `SetUp()`: poll until the clock is found, visible and at rest. The lookup goes inside the polled function, so a clock window that comes a little after the main window is still found, and the handle is looked up again on each try. The result is kept in a local, so that the null check can come first. That way "there is no clock" and "the clock did not come to rest" stay two separate failures. A fixed sleep would be simpler, but it would be slower on a good run and still a guess on a slow one.

The condition "visible and at rest" is needed in more than one place, so it gets a name, `ShownAtRest()`. I use it in `SetUp()`, after the option box shows the clock again, and before the click from the notification area. In the option box case the present code waits only for visibility and then reads the rectangle immediately. If the program shows the window before it places it, that read can come too early; waiting for both conditions removes the doubt without demanding anything new of the final state.

The third problem is the fixed coordinate. The last scenario posts `WM_CONTEXTMENU` with `MAKELPARAM(640, 1)`. Column 640 is the centre of a screen 1280 pixels wide. On a screen 1920 pixels wide the same clock spans columns 900 to 1021, so the message claims a pointer position well to the left of it. The menu scenario already does better with `rest.left + 20`, and I want both to compute the point in the same way.

So `OpenMenu()` reads the rectangle, posts the message at `place.left + 20` and `place.bottom - 1`, and waits for the popup. For a clock at rest, `bottom` is 2, so the row is 1, as today. On the 1280 pixel screen the column becomes 600 instead of 640 for the last scenario, which is still on the clock; on the 1920 pixel screen it becomes 920, which is on it too. The menu scenario keeps the point it uses now.

The click has a milder form of the same habit: it posts button messages at (60, 33) in the clock's own coordinates. `ClickGreenLine()` derives them as half the width and the height less 2. For 121 by 35 that gives 60 and 33 again, so the program receives the same messages. The numbers now follow from the window instead of repeating its size. These are client coordinates, so I must subtract `left` and `top` and not pass screen values; on a window without a caption or border, the two origins coincide.

Some comparisons are also looser than what the scenarios claim. After minimising, the comment says that the program leaves the clock where it is, yet the check looks only at visibility and `AtRest()`, which compares nothing but the bottom edge. A clock moved sideways would pass. After showing the clock again, only `left` and `top` are compared. `IsAt()` compares the whole rectangle with `EqualRect`, so these checks cover all four edges, and I use it after the clock has gone back up as well.

In the slide scenario, the wait for the clock to return is an `EXPECT_TRUE`, so on failure the code goes on to the second touch. A clock that is still down then satisfies `Top() > rest.top` immediately, and that check means nothing. I make the wait an `ASSERT_TRUE`, because a new slide can only be observed from rest. I also check that the second slide keeps the same left edge. I do not require it to reach the top edge: the existing promise is only that a new touch starts a slide.

Failure messages need the whole rectangle once the comparison covers it, so a small `Where()` formats the four edges. It goes through `Place()`, so a message built for a vanished clock also throws. That is acceptable, because the test is failing at that point anyway and the exception names the reason. The message is only built when an assertion fails, so successful runs pay nothing for it.

The points to pin down are the ones these scenarios then state themselves: the clock is shown and at rest before a scenario begins, it has the identical rectangle after minimising, after a full slide and after being shown again, and the menu and click positions come from its current rectangle. I leave the time limits of the slide waits as they are. One thing still has to be checked on a real run: that the right and bottom edges do come back identical. That should hold, since the clock probably moves without changing size.

@@ -16,8 +16,14 @@
     main_ = Start(program_);
     ASSERT_NE(main_, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Visible(main_); }));
-    clock_ = FindTopWindow(program_->Pid(), "TClockForm", "ClockForm");
+    // The clock may come a moment after the main window. Every scenario starts from a clock that
+    // is shown and at rest.
+    const bool at_rest = WaitUntil([&] {
+      clock_ = FindTopWindow(program_->Pid(), "TClockForm", "ClockForm");
+      return clock_ != nullptr && ShownAtRest();
+    });
     ASSERT_NE(clock_, nullptr);
+    ASSERT_TRUE(at_rest) << Where();
   }
   void TearDown() override {
     SetCursorPos(100, 600);
@@ -28,16 +34,48 @@
     }
   }
 
+  // Throws when the clock's window is gone, as the driver's functions do: a rectangle of zeros
+  // would pass for a clock that has slid down to the screen's top edge.
   RECT Place() const {
     RECT rect{};
-    GetWindowRect(clock_, &rect);
+    if (!GetWindowRect(clock_, &rect)) throw e2e::Error("the clock's window is gone");
     return rect;
   }
   int Top() const { return Place().top; }
   // At rest only the bottom two rows show: the window hangs above the screen's top edge but for
   // them.
   bool AtRest() const { return Place().bottom == 2; }
+  bool ShownAtRest() const { return Visible(clock_) && AtRest(); }
   int Middle() const { return (Place().left + Place().right) / 2; }
+  // Whether the clock has exactly this rectangle.
+  bool IsAt(const RECT& expected) const {
+    const RECT now = Place();
+    return EqualRect(&now, &expected) != FALSE;
+  }
+  // The clock's rectangle in words, for the message of a failed check.
+  std::string Where() const {
+    const RECT now = Place();
+    return "the clock is at left " + std::to_string(now.left) + ", top " +
+           std::to_string(now.top) + ", right " + std::to_string(now.right) + ", bottom " +
+           std::to_string(now.bottom);
+  }
+
+  // Asks for the clock's menu at a point on its last row but none, in screen coordinates taken
+  // from where the clock is, so that the screen's width does not matter. nullptr if no menu came.
+  HWND OpenMenu() {
+    const RECT place = Place();
+    PostMessageW(clock_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clock_),
+                 MAKELPARAM(place.left + 20, place.bottom - 1));
+    return WaitPopupMenu(program_->Pid());
+  }
+  // Clicks the middle of the green line, in the clock's own coordinates.
+  void ClickGreenLine() {
+    const RECT place = Place();
+    const LPARAM at =
+        MAKELPARAM((place.right - place.left) / 2, place.bottom - place.top - 2);
+    PostMessageW(clock_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(clock_, WM_LBUTTONUP, 0, at);
+  }
 
   std::unique_ptr<Program> program_;
   HWND main_ = nullptr;
@@ -62,6 +100,7 @@
   ASSERT_TRUE(WaitUntil([&] { return TrayIconPresent(main_) && !Visible(main_); }));
   EXPECT_TRUE(Visible(clock_));
   EXPECT_TRUE(AtRest());
+  EXPECT_TRUE(IsAt(place)) << Where();
 }
 
 TEST_F(ClockScenario, PointerOnItsBottomLineSlidesItDownAndBackUp) {
@@ -77,10 +116,13 @@
   }
   // It stays down a while (how long, the unit tests pin to the tick), then goes back up.
   SetCursorPos(100, 600);
-  EXPECT_TRUE(WaitUntil([&] { return AtRest(); }, 10000)) << "top " << Top();
-  // At rest again, a new touch starts a new slide.
+  ASSERT_TRUE(WaitUntil([&] { return AtRest(); }, 10000)) << Where();
+  EXPECT_TRUE(IsAt(rest)) << Where();
+  // At rest again, a new touch starts a new slide. (Had it not come to rest, it would still be
+  // below its resting place, and the check would say nothing.)
   SetCursorPos(rest.left + 10, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Top() > rest.top; }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return Top() > rest.top; }, 3000)) << Where();
+  EXPECT_EQ(Place().left, rest.left);
 }
 
 TEST_F(ClockScenario, ItsMenuHidesItAndTheOptionBoxShowsItAgain) {
@@ -91,9 +133,7 @@
   ASSERT_TRUE(Checked(box));
   ASSERT_TRUE(ClickTab(tab, 0));
 
-  PostMessageW(clock_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clock_),
-               MAKELPARAM(rest.left + 20, 1));
-  HWND menu = WaitPopupMenu(program_->Pid());
+  HWND menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(PopupMenuItems(menu), (std::vector<std::string>{"隐藏时钟(&H)", "显示主窗(&S)"}));
   PopupMenuKey(menu, 'H');
@@ -113,11 +153,9 @@
 
   ASSERT_TRUE(ClickTab(tab, 4));
   Click(box);
-  ASSERT_TRUE(WaitUntil([&] { return Visible(clock_); }));
+  ASSERT_TRUE(WaitUntil([&] { return ShownAtRest(); })) << Where();
   EXPECT_TRUE(Checked(box));
-  const RECT again = Place();
-  EXPECT_EQ(again.left, rest.left);
-  EXPECT_EQ(again.top, rest.top);
+  EXPECT_TRUE(IsAt(rest)) << Where();
 
   // The option box alone hides it as well.
   Click(box);
@@ -127,10 +165,8 @@
 TEST_F(ClockScenario, ClickOnItBringsTheMainWindowBackFromTheNotificationArea) {
   PostMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitUntil([&] { return TrayIconPresent(main_) && !Visible(main_); }));
-  ASSERT_TRUE(Visible(clock_));
-  const LPARAM at = MAKELPARAM(60, 33);  // on the green line, in the clock's own coordinates
-  PostMessageW(clock_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(clock_, WM_LBUTTONUP, 0, at);
+  ASSERT_TRUE(ShownAtRest()) << Where();
+  ClickGreenLine();
   EXPECT_TRUE(WaitUntil([&] { return Visible(main_) && !IsIconic(main_); }));
   EXPECT_TRUE(WaitUntil([&] { return !TrayIconPresent(main_); }));
 
@@ -138,8 +174,7 @@
   PostMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitUntil([&] { return TrayIconPresent(main_) && !Visible(main_); }));
   ASSERT_TRUE(ForegroundLeft(program_->Pid()));
-  PostMessageW(clock_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clock_), MAKELPARAM(640, 1));
-  HWND menu = WaitPopupMenu(program_->Pid());
+  HWND menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   PopupMenuKey(menu, 'S');
   EXPECT_TRUE(WaitUntil([&] { return Visible(main_) && !IsIconic(main_); }));
